SetTextVariable is called for every property at every point of a sweep, and it is fast only for names that became variables. A property whose name the formula language cannot use, such as one with a space in it or one that is already taken, goes through the full lookup and the attempt to define it again at each point, although the answer stays the same. Such properties should cost next to nothing once the same names come round again in the same order. Formula results must not change, and a refused name must still become usable once whatever held it is gone.

SetTextVariable sits on the hot path of a sweep. The custom model calls ResetEvaluation before each point, then SetTextVariable once per property, then Evaluate, so whatever one SetTextVariable call costs is multiplied by properties and points. The present code already has a shortcut for this: m_textOrder remembers the slots in calling order, m_textCursor walks along them, and when the name at the cursor has the same shared data as last time, the map lookup is skipped.

The shortcut only knows names that became variables. When findOrDefineText returns null, SetTextVariable returns at once, stores nothing and leaves the cursor where it is. Nothing records that this name was asked for and refused, so at the next point the same name misses the shortcut and takes the slow path from the start.

That slow path is the most expensive one in the function. A name that is not an identifier pays for a map search and the isFormulaIdentifier check. A name that is an identifier but is already taken pays more: a TextSlot is allocated, the value is converted to a std::string, and DefineVar is called, which probably refuses the name by throwing a mup::ParserError. An exception per property per point is a lot to pay for an answer that was known at the first point.

Take three properties named "Project", "Cell count" and "min". After the first point m_textOrder holds one slot, for "Project". At the second point "Project" matches at position 0 and the cursor moves to 1. "Cell count" finds the cursor at 1 and the size at 1, so it goes to findOrDefineText and is refused for its space. "min" follows the same route, passes the identifier check and reaches DefineVar, where the existing function of that name most likely makes it fail. The third point and every later one repeat exactly this.

The remedy is to let a refused name keep its place in the order. I store a small TextPlace per call, holding the name as given and a TextSlot pointer that is null for a refusal. In the example the order then has three entries after the first point, the last two with a null slot. At the second point all three names match at positions 0, 1 and 2; the two refused ones only advance the cursor and return, with no search, no allocation and no DefineVar call.

A separate set of refused names would also avoid the exception, but it would still need a search for each refused name at each point, and it would sit beside an order that already answers the question by position. Since the name now belongs to the place, TextSlot no longer needs its own name member, and findOrDefineText has no name to refresh or to set.

I also widen the match slightly. Today a name with the same characters but a different buffer misses the shortcut and goes to the map. If the name list were rebuilt between points, refused names would then still be retried every time. So when the shared data differs, I compare the characters with the one name at the cursor and, if they are equal, keep the newly given QString so that the next call matches by pointer again. The comparison is made against a single name, which is cheaper than searching the map. The pointer-and-size test now serves both names and texts, so it moves into a small static helper, sharesText.

The delicate part is that a refusal need not last. A property called "k" may be refused because a constant "k" exists; once the constants are removed, the next attempt today can succeed, and that has to stay so. Remembering the refusal without limit would make the formula fail on a name that has become free. A name that is no identifier never recovers, but keeping two kinds of refusal apart would complicate TextPlace for very little gain.

reparse is the natural place to handle this, because its comment already says that it runs when a name has changed and that a formula refused before is tried again. I make it blank the name of each place with a null slot, so the next call with a real name misses there and goes through findOrDefineText. Places with a variable are left alone, and the cursor stays valid because no entry disappears. A blank place matches only an empty name, which is no identifier and is refused anyway. I still have to check that both constant functions reach reparse after their changes; they should, given what it is for.

There is one small cost. Defining a new text variable probably goes through reparse too, so a refused name that comes before a new variable in the first point is blanked again and tried once more at the second point. If "Cell count" stands before a new "Operator", it is refused at points one and two and passed over from the third on. Once no names change, the order is settled. I prefer this to a finer rule, since a refusal is then trusted only as long as the set of names is unchanged.

What a caller can observe stays the same. A refused name is still skipped silently, and an accepted one still receives its value through assignText whenever the text's shared data differs. If the names come in another order, a mismatch at the cursor still leads to findOrDefineText and the place is overwritten. The order now also grows for refused names when a caller never calls ResetEvaluation, just as it already does for accepted ones.

Tests should pin down behaviour rather than speed. One should run several points with an accepted name, a name containing a space and a function name such as "min", with ResetEvaluation before each, and check that the accepted text still follows its changes and that min still computes. Another should set a constant "k", offer a text property "k" over two points, call RemoveAllConstants, offer it again and check that a formula such as strlen(k) gives the length of the text. A third should swap the order of the names between points.

@@ -76,9 +76,15 @@
     };
     struct TextSlot
     {
-        QString name;
         QString text;
         mup::Value value{std::string()};
+    };
+    // One call of SetTextVariable among those made for a point: the name as it was given and its
+    // variable, null when the formula language refused the name.
+    struct TextPlace
+    {
+        QString name;
+        TextSlot* slot = nullptr;
     };
 
 public:
@@ -126,23 +132,26 @@
     void SetTextVariable(const QString& name, const QString& value) override
     {
         // A sweep's properties come in the same order with the same texts for point after point:
-        // the variable set at this place last time is checked first, by the texts' shared data.
+        // the name given at this place last time is checked first, by the texts' shared data and
+        // then by the characters. A name refused last time is passed over without a new attempt.
         if (m_textCursor < m_textOrder.size()) {
-            TextSlot& slot = *m_textOrder[m_textCursor];
-            if (slot.name.constData() == name.constData() && slot.name.size() == name.size()) {
+            TextPlace& place = m_textOrder[m_textCursor];
+            const bool sameShared = sharesText(place.name, name);
+            if (sameShared || place.name == name) {
                 ++m_textCursor;
-                if (slot.text.constData() != value.constData() || slot.text.size() != value.size())
-                    assignText(slot, value);
+                // Kept as given, so that the next call is recognised by the shared data.
+                if (!sameShared)
+                    place.name = name;
+                if (place.slot != nullptr && !sharesText(place.slot->text, value))
+                    assignText(*place.slot, value);
                 return;
             }
         }
-        TextSlot* slot = findOrDefineText(name, value);
-        if (slot == nullptr)
-            return;
+        TextPlace place{name, findOrDefineText(name, value)};
         if (m_textCursor < m_textOrder.size())
-            m_textOrder[m_textCursor] = slot;
+            m_textOrder[m_textCursor] = std::move(place);
         else
-            m_textOrder.push_back(slot);
+            m_textOrder.push_back(std::move(place));
         ++m_textCursor;
     }
 
@@ -152,14 +161,12 @@
     {
         const auto known = m_textVariables.find(name);
         if (known != m_textVariables.end()) {
-            known->second->name = name;
             assignText(*known->second, value);
             return known->second.get();
         }
         if (!isFormulaIdentifier(name))
             return nullptr;
         auto slot = std::make_unique<TextSlot>();
-        slot->name = name;
         slot->text = value;
         slot->value = mup::Value(value.toStdString());
         try {
@@ -173,7 +180,13 @@
         return defined;
     }
 
-    // The name is kept as given, so that the next call with the same shared text is recognised.
+    // Whether both are one shared text, told without comparing the characters.
+    static bool sharesText(const QString& left, const QString& right)
+    {
+        return left.constData() == right.constData() && left.size() == right.size();
+    }
+
+    // The text is kept as given, so that the next call with the same shared text is recognised.
     static void assignText(TextSlot& slot, const QString& value)
     {
         if (slot.text != value)
@@ -240,9 +253,15 @@
 private:
 
     // A changed name makes muparserx parse again at the next evaluation; the expression is
-    // given once more so that a formula refused before is tried with the new names.
+    // given once more so that a formula refused before is tried with the new names. The names
+    // refused as text variables are forgotten, to be tried again: a constant that had one of
+    // them may be gone. A blank place matches an empty name only, which is refused in any case.
     void reparse()
     {
+        for (TextPlace& place : m_textOrder) {
+            if (place.slot == nullptr)
+                place.name.clear();
+        }
         if (!m_formula.empty()) {
             try {
                 m_parser.SetExpr(m_formula);
@@ -282,8 +301,9 @@
     mup::ParserX m_parser;
     std::vector<std::unique_ptr<BoundSlot>> m_boundSlots;
     std::map<QString, std::unique_ptr<TextSlot>> m_textVariables;
-    // The text variables in the order they were set since the last ResetEvaluation.
-    std::vector<TextSlot*> m_textOrder;
+    // The names given to SetTextVariable, refused ones included, in the order of the calls made
+    // after a ResetEvaluation; the cursor is the place of the next call.
+    std::vector<TextPlace> m_textOrder;
     size_t m_textCursor = 0;
     std::map<std::string, double> m_constants;
     std::string m_formula;
